The three-hour bounce test reads the history from the message thread only, although a report thread is the history's other documented reader. The fixed rows of a whole sorted table are therefore untested while entries pour in at full speed. The test should also read complete tables on a second thread during the bounce. It should check that each row is present and is the right step, and that a table taken earlier still reads correctly after the bounce. The finished table should be checked in both sort directions by time. Existing checks stay as they are.

The opening comment describes the situation this test is about: the growth timer is idle because the message thread never pumps its loop, so storage grows on the appending thread while readers copy entries out. The word "readers" promises more than the test delivers. The threads it joins at the end are `bounce` and `peerThread`, and the peer only measures audio for comparison. The one thread that reads the history during the bounce is the message thread.

The history's own contract names two kinds of reader, the message thread and the report writer, and it offers the second kind a different route. `takeSortedRows` returns the positions of a whole table, fixed at that moment, and `copySortedRow` copies one such row, returning false if the row has been dropped. A report of a long measurement depends on those positions staying valid while new entries arrive.

That makes this bounce the natural place to exercise the route. It has the fastest possible producer, storage growing on the appending thread and a message thread that sorts as often as it can. A small unit test with a handful of entries would confirm the order of the rows, but not that they survive this load. I therefore extend the existing test instead of paying for a second three-hour render.

I add a report thread that loops until `bounceDone` is set. In each round it reads the entry count, takes the table, reads the count again and then copies every row. With two threads asking for the sort, both also contend for the lock that guards the same sort order, which a single reader can never cause. The message thread's loop itself needs no change.

The size of a table can be bounded but not predicted, because entries arrive between the calls. If the count is 1200 before the call and 1204 after it, any size from 1200 to 1204 is correct, and 1199 or 1205 is a fault. Nothing resets the history during the bounce as far as I can infer, so the count only rises and both bounds are safe.

The row check follows from the order. Sorted by time with the newest first, row r of a table with n rows must hold step n - r. For three entries, row 0 must be step 3 at 0.3 s and row 2 must be step 1 at 0.1 s. With the oldest first, row r must hold step r + 1, so row 0 is the entry at 0.1 s. One helper, `checkTable`, covers both directions through its `forward` argument.

The step is computed from the size of the table that was taken, not from the current entry count. That is the point of fixed rows: later arrivals must not shift them. If the check used the live count, a table of 1200 rows would look wrong as soon as entry 1201 arrived, although nothing had failed.

To pin the fixed positions down properly, one table has to outlive the round that took it. Holding the very first table would be weak, since it might contain only a few rows from the first moments. Instead, `heldTable` is replaced until it has more rows than `entriesPerChunk`, which is one hour, and then it stays. It normally reaches into a second chunk of storage while much of the programme is still to come.

After the bounce that held table is copied again. Suppose it has 40000 rows: row 0 must still be step 40000 at 4000.0 s, and row 39999 must be step 1 at 0.1 s. Under the present lines a wrong entry behind one of those positions goes unnoticed, because no row is copied by position. Under the new lines an entry at 4000.1 s in row 0 gives the fault "held table row 0 of 40000 has time 4000.100000".

Faults on the report thread go into its own `ReaderFaults`, inside the `ReportReads` that `readReports` returns. Sharing the message thread's `faults` would be a data race, since `add` increments a plain counter and may assign a string. The result is assigned on the report thread and read only after `reportThread.join()`, so no further synchronisation is needed, and the googletest checks stay on the main thread.

The report thread sleeps for 20 ms between tables. Copying a table takes the storage lock once per row, and without a pause this thread would compete for it through the whole bounce. The pause leaves the producer room, while a render of three hours probably still leaves time for many reports. I require only that at least one table with entries was read, because the number depends on the machine. An empty table at the very start is legitimate and is not counted as a report.

Once all the threads have ended, the table is no longer a moving target and its size can be exact. I check it twice, newest first and then oldest first, by passing the current sort column and each direction to `setSortOrder`. The last entry is expected at 10800.0 s and steps are 0.1 s apart. Newest first, row 0 is therefore the 10800.0 s entry and the last row is the 0.1 s entry, and oldest first reverses this.

I considered sorting by a loudness column as well. Equal keys would need a rule for ties that the test would have to assume, while time gives each row one correct answer. Changing the direction at the end is harmless to the checks that follow, since `getLatestEntry` returns the newest entry rather than a table row.

Besides the checks, the summary printed after the bounce gains the number of reports and of rows copied, next to the reader rounds and growth steps. That shows how much load the second reader really applied on a given machine. The opening comment also has to say who the two readers are, so that the claim at the top matches what the test does.

@@ -17,7 +17,8 @@
 
 // An offline bounce: a host renders three hours as fast as it can. The growth timer lives on the
 // message thread, which is busy reading here and never pumps its loop, so the storage has to grow
-// on the appending thread while readers copy entries out.
+// on the appending thread while two readers copy entries out: the message thread, a few entries at a
+// time, and a report thread, whole sorted tables at a time.
 
 namespace
 {
@@ -112,6 +113,72 @@
             first = what;
     }
 };
+
+/** Copies every row of a table that takeSortedRows gave in the order of time, and notes each row
+    that is gone or is not the step its place asks for. The steps follow from the size of the table
+    itself: entries that arrived after it was taken must not move its rows. */
+void checkTable (const LoudnessHistoryData& history, const std::vector<juce::uint64>& rows, bool forward,
+                 const std::string& name, ReaderFaults& faults)
+{
+    for (size_t row = 0; row < rows.size(); ++row)
+    {
+        const size_t step = forward ? row + 1 : rows.size() - row;
+        Entry entry;
+
+        if (! history.copySortedRow (rows[row], entry))
+            faults.add (name + " lost row " + std::to_string (row) + " of " + std::to_string (rows.size()));
+        else if (! isStep (entry, step))
+            faults.add (name + " row " + std::to_string (row) + " of " + std::to_string (rows.size())
+                        + " has time " + std::to_string (entry.measurementTime));
+    }
+}
+
+/** What the report thread read while the bounce ran. */
+struct ReportReads
+{
+    ReaderFaults faults;
+    size_t reports = 0; // tables with entries in them
+    size_t rows = 0;    // rows copied from all of them
+
+    /** The first table of more than one storage chunk (until there is one, the newest table), kept
+        so that its rows can be copied again after the bounce. */
+    std::vector<juce::uint64> heldTable;
+};
+
+/** The report thread: takes the table, newest entry first, and copies all of it, again and again
+    until the bounce is done. */
+ReportReads readReports (LoudnessHistoryData& history, const std::atomic<bool>& bounceDone)
+{
+    // Every row takes the storage lock, so the appending thread gets some time without this reader.
+    constexpr auto pause = std::chrono::milliseconds (20);
+    ReportReads reads;
+
+    while (! bounceDone.load())
+    {
+        const size_t before = history.getNumEntries();
+        const auto rows = history.takeSortedRows();
+        const size_t after = history.getNumEntries();
+
+        if (rows.size() < before || rows.size() > after)
+            reads.faults.add ("report table has " + std::to_string (rows.size()) + " rows with "
+                              + std::to_string (before) + ".." + std::to_string (after) + " entries");
+
+        checkTable (history, rows, false, "report table", reads.faults);
+
+        if (! rows.empty())
+        {
+            ++reads.reports;
+            reads.rows += rows.size();
+
+            if (reads.heldTable.size() <= LoudnessHistoryData::entriesPerChunk)
+                reads.heldTable = rows;
+        }
+
+        std::this_thread::sleep_for (pause);
+    }
+
+    return reads;
+}
 } // namespace
 
 TEST (BounceFasterThanRealTime, ThreeHoursMatchThePeerAndKeepEveryStepWhileTheMessageThreadReads)
@@ -196,6 +263,11 @@
         bounceSeconds = std::chrono::duration<double> (Clock::now() - started).count();
         bounceDone.store (true);
     });
+
+    // A report reads whole tables on its own thread, so two threads sort and copy at the same time.
+    // It keeps its own faults, which are looked at after the join.
+    ReportReads report;
+    std::thread reportThread ([&] { report = readReports (history, bounceDone); });
 
     // The message thread meanwhile: what the history table does, as often as it can, and a growth
     // step now and then.
@@ -271,13 +343,18 @@
 
     bounce.join();
     peerThread.join();
+    reportThread.join();
+
+    EXPECT_EQ (report.faults.count, 0u) << "first: " << report.faults.first;
+    EXPECT_GT (report.reports, 0u) << "no report was read while the bounce ran";
 
     EXPECT_EQ (faults.count, 0u) << "first: " << faults.first;
     EXPECT_GT (reads, 100u) << "the readers hardly ran while the bounce did";
 
     std::cout << "[ bounce   ] 3 h in " << bounceSeconds << " s (" << 3.0 * 3600.0 / bounceSeconds
               << " x real time); " << reads << " reader rounds, "
-              << growthSteps << " growth steps" << std::endl;
+              << growthSteps << " growth steps, " << report.reports << " reports with " << report.rows
+              << " rows in all" << std::endl;
 
     // The same programme loudness as the peer.
     ASSERT_TRUE (peer.addedEverything());
@@ -305,6 +382,23 @@
     EXPECT_EQ (misplaced, 0u) << "first at index " << firstMisplaced << ", time "
                               << history.getEntry (firstMisplaced).measurementTime;
 
+    // The table held since the bounce still gives the steps it was taken with.
+    ReaderFaults heldFaults;
+    checkTable (history, report.heldTable, false, "held table", heldFaults);
+    EXPECT_EQ (heldFaults.count, 0u) << "first: " << heldFaults.first;
+
+    // The finished table, newest first and then oldest first.
+    for (const bool forward : { false, true })
+    {
+        history.setSortOrder (history.getSortColumn(), forward);
+        const auto rows = history.takeSortedRows();
+        ASSERT_EQ (rows.size(), expectedEntries);
+
+        ReaderFaults tableFaults;
+        checkTable (history, rows, forward, forward ? "forward table" : "backward table", tableFaults);
+        EXPECT_EQ (tableFaults.count, 0u) << "first: " << tableFaults.first;
+    }
+
     // The history's own newest step reads what the processor reports.
     const auto last = history.getLatestEntry();
     EXPECT_NEAR (last.measurementTime, 10800.0, 1.0e-6);
